In the main window's constructor, each menu command is registered in one place and given its behaviour much further down, where the action is looked up again by its text name. If the two spellings differ, the program still compiles, but the menu item does nothing when chosen. Later code repeats some of these names too. A command's behaviour should be stated where the command is registered, and a command name that other functions use should be spelled once. The menus, captions, shortcuts, enabled states and the names other code uses must stay exactly as they are.

The constructor of frmMain deals with its menu commands twice. First it builds the menus, calling addCommand with a menu, a name and a resource number. After applyMenuTexts it starts again from the top and connects the triggered signal of each command, finding the action by calling action() with the same name typed once more. There are 18 commands, from Nc to Ab, so 18 names have to agree between two blocks that sit well apart.

The cause of the weakness is that the link between the two blocks is only text. The comment above the constructor admits it: every lookup relies on addCommand having registered that name first, or it gets null. The compiler knows nothing about this rule, so it cannot help when a name is changed in one block and not in the other.

A concrete case shows the cost. Suppose the second block asked for "DebugOf" while the menu holds "Debugoff". The lookup gives null, and connect with a null sender only prints a warning at run time. The window opens normally, the item has its caption, and choosing it does nothing. Forgetting the connect for a new command ends the same way, without even the warning.

The same names come back outside the constructor. ApplicaLinguaIniziale and SelezionaLingua look up It and Ing, ModificaParametriClick looks up mp, Can and ModProp, openContextMenu looks up the same three, and applyMenuTexts compares an object name with "mp". In most of these places the result is dereferenced directly, so a wrong name there is a null pointer call and not merely a dead menu item.

I want the handler to be part of registering a command. addCommand already returns the QAction, so the constructor can use a small local lambda, add, that takes the menu, the name, the resource and a handler, calls addCommand, connects triggered, and returns the action. Because the handler is a required argument, a command added through it cannot be left without behaviour, and the connection uses the pointer that was just created instead of a lookup.

The obvious alternative is to give addCommand itself a handler parameter. It is declared in the class, though, and the need exists only while the constructor runs, so I prefer to leave that declaration alone. Another option is a static table of names, resources and handlers. It fits badly, because the handlers are a mix of member functions, free functions and short lambdas that open dialogs, and some items also need setEnabled, setCheckable or setShortcut. A local lambda that returns the action lets those calls stay chained to the registration as they are today.

The handler parameter has to accept both kinds of callable in use: pointers to member functions, such as &frmMain::CancellaClick or &QWidget::close, and lambdas. An auto parameter moved into connect covers both, with the window as the receiver or context object. The handlers take no arguments while triggered carries a bool, which Qt allows and which the present connects already depend on.

The two debug commands differ slightly from the others, because today their receiver is form5_ and the slots are Form5::DebugOn and Form5::DebugOff. With the shared lambda the context becomes the window, and the handler calls the method on form5_. The constructor puts form5_ into a sub-window of the window's own MDI area, so the two share a lifetime in practice and the call that results is the same.

The debugModeChanged handler looks up DebugOn and Debugoff only to enable one and disable the other. It lives in the same constructor, so it can capture the two pointers returned at registration. With on equal to true, the present code disables DebugOn and enables Debugoff through two lookups. The new code does the same through the captured pointers, and those two names are then written once each in this code.

The remaining names are needed in other member functions, where constructor locals do not reach. For mp, ModProp, Can, It and Ing I define QLatin1String constants in the unnamed namespace and use them both at registration and at each later lookup. A misspelled constant is a compile error. QLatin1String converts implicitly to the QString that action() and addCommand take, and the comparison in applyMenuTexts already uses that type. Names used only at registration, such as Nc or TimGr, gain nothing from a constant and stay as literals.

The text of the names must not change. The class offers action() publicly, keyed by exactly these strings, so code elsewhere may ask for "Can" or "Debugoff" and must still get the same QAction. That is why I keep the inconsistent capitals of DebugOn and Debugoff. The resource numbers stay as well, from 103 for Nc to 125 for Ab.

Order deserves a check, since the connections now happen before applyMenuTexts instead of after it. That call fills in titles and captions, and nothing triggers a command while the constructor is building menus, so an earlier connection cannot be observed. The order of items within each menu stays the same. InstallHelpKey is different, because it is a call and not a connection. I leave it after applyMenuTexts, where every menu already exists, as it does now.

Two traces confirm that behaviour is preserved. Choosing Ing calls SelezionaLingua(1105) today and still does, which leaves It unchecked and Ing checked, because the checks compare code with 0 and 1105. Opening the context menu over a selected row in edit mode enables Can and ModProp before the popup. The constants hold "Can" and "ModProp", so the same two actions are found.

A test should pin the wiring from outside, through the public action() lookup. It can confirm that all 18 names give an action, that DebugOn starts enabled and Debugoff disabled, and that ModProp and Can start disabled. Triggering Ing and then It should move the check mark from one to the other. Triggering mp with no client connected should enable Can and ModProp, and triggering DebugOn should swap the enabled state of the two debug items, provided Form5 emits debugModeChanged at that moment, which still has to be checked. These checks hold for the present code as well, which is right for a change that only moves the wiring.

@@ -51,6 +51,14 @@
 // 3510 twips at 15 twips a pixel.
 constexpr int kTreeWidth = 234;
 
+// Commands that member functions look up again once the menus are built. The constructor registers
+// them under these constants too, so each of these names is spelled only here.
+constexpr QLatin1String kCmdMp("mp");
+constexpr QLatin1String kCmdModProp("ModProp");
+constexpr QLatin1String kCmdCan("Can");
+constexpr QLatin1String kCmdIt("It");
+constexpr QLatin1String kCmdIng("Ing");
+
 // Sub-windows survive closing so panels can be hidden and shown again, and placeWindows alone sets
 // their geometry, so rubber-band resizing is off.
 QMdiSubWindow* addFramelessChild(QMdiArea* area, QWidget* widget) {
@@ -62,8 +70,8 @@
 
 } // namespace
 
-// The forms are created without a parent; addSubWindow reparents them. Every action() lookup in
-// the connects below relies on addCommand having registered that name first, or it gets null.
+// The forms are created without a parent; addSubWindow reparents them. Each command is connected
+// to its handler as it is registered, so no connect here has to find an action by its name.
 frmMain::frmMain(DeviceEngine& comunica, Chiusura& chiusura, QWidget* parent)
     : QMainWindow(parent), comunica_(comunica), chiusura_(chiusura), mdi_(new QMdiArea(this)),
       form2_(new Form2), form4_(new Form4), form5_(new Form5), status1_(new QLabel(this)) {
@@ -87,12 +95,21 @@
     status1_->setMinimumWidth(1);
     statusBar()->addWidget(status1_, 1);
 
+    // Registers a command and connects it in one step, so an item cannot be added without saying
+    // what it does. The handler is a member function of this window or any callable without
+    // arguments; the action is returned for its initial state.
+    const auto add = [this](QMenu* menu, const QString& name, int resource, auto handler) {
+        QAction* command = addCommand(menu, name, resource);
+        connect(command, &QAction::triggered, this, std::move(handler));
+        return command;
+    };
+
     // Menus start untitled; applyMenuTexts fills in every title and item together.
     menuProgetti_ = menuBar()->addMenu(QString());
-    addCommand(menuProgetti_, QStringLiteral("Nc"), 103);
-    addCommand(menuProgetti_, QStringLiteral("Configurazione"), 104);
-    addCommand(menuProgetti_, QStringLiteral("Sc"), 105);
-    addCommand(menuProgetti_, QStringLiteral("Salva"), 106);
+    add(menuProgetti_, QStringLiteral("Nc"), 103, [] { NuovaConfigurazione(); });
+    add(menuProgetti_, QStringLiteral("Configurazione"), 104, [] { ApriConfigurazione(); });
+    add(menuProgetti_, QStringLiteral("Sc"), 105, [] { SalvaConfigurazione(); });
+    add(menuProgetti_, QStringLiteral("Salva"), 106, [] { SalvaConfigurazioneConNome(); });
     menuProgetti_->addSeparator();
     // Four recent-project slots named st1 to st4 stay hidden until setRecentProjects shows them.
     for (int k = 0; k < 4; ++k) {
@@ -104,33 +121,43 @@
         connect(recent, &QAction::triggered, this, [k] { ApriProgettoRecente(k); });
     }
     menuProgetti_->addSeparator();
-    addCommand(menuProgetti_, QStringLiteral("Uscita"), 107);
+    // Goes through closeEvent and its QueryUnload check.
+    add(menuProgetti_, QStringLiteral("Uscita"), 107, &QWidget::close);
 
     menuConf_ = menuBar()->addMenu(QString());
-    addCommand(menuConf_, QStringLiteral("AgDisp"), 109);
-    addCommand(menuConf_, QStringLiteral("TimGr"), 110);
-    addCommand(menuConf_, QStringLiteral("IVM"), 111);
-    addCommand(menuConf_, QStringLiteral("AVM"), 112);
+    add(menuConf_, QStringLiteral("AgDisp"), 109, &frmMain::AggiungiDispositivoClick);
+    add(menuConf_, QStringLiteral("TimGr"), 110, [this] {
+        Dialog2 dialog(comunica_, this);
+        dialog.exec();
+    });
+    add(menuConf_, QStringLiteral("IVM"), 111, [this] { ApriImportaMemoria(this); });
+    add(menuConf_, QStringLiteral("AVM"), 112, [this] { ApriVariabileManuale(this); });
 
     menuDebug_ = menuBar()->addMenu(QString());
-    addCommand(menuDebug_, QStringLiteral("DebugOn"), 114);
+    QAction* debugOn =
+        add(menuDebug_, QStringLiteral("DebugOn"), 114, [this] { form5_->DebugOn(); });
+    QAction* debugOff =
+        add(menuDebug_, QStringLiteral("Debugoff"), 115, [this] { form5_->DebugOff(); });
     // Only one debug item is enabled at a time; debugModeChanged swaps them.
-    addCommand(menuDebug_, QStringLiteral("Debugoff"), 115)->setEnabled(false);
+    debugOff->setEnabled(false);
 
     menuVariabili_ = menuBar()->addMenu(QString());
-    addCommand(menuVariabili_, QStringLiteral("mp"), 117);
+    add(menuVariabili_, kCmdMp, 117, &frmMain::ModificaParametriClick);
     // These two are enabled only on entering edit mode or from the context menu.
-    addCommand(menuVariabili_, QStringLiteral("ModProp"), 118)->setEnabled(false);
-    addCommand(menuVariabili_, QStringLiteral("Can"), 119)->setEnabled(false);
+    add(menuVariabili_, kCmdModProp, 118, &frmMain::ProprietaClick)->setEnabled(false);
+    add(menuVariabili_, kCmdCan, 119, &frmMain::CancellaClick)->setEnabled(false);
 
     menuLingua_ = menuBar()->addMenu(QString());
-    addCommand(menuLingua_, QStringLiteral("It"), 121)->setCheckable(true);
-    addCommand(menuLingua_, QStringLiteral("Ing"), 122)->setCheckable(true);
+    add(menuLingua_, kCmdIt, 121, [this] { SelezionaLingua(0); })->setCheckable(true);
+    add(menuLingua_, kCmdIng, 122, [this] { SelezionaLingua(1105); })->setCheckable(true);
 
     menuHelp_ = menuBar()->addMenu(QString());
-    addCommand(menuHelp_, QStringLiteral("Contenuto"), 124)
+    add(menuHelp_, QStringLiteral("Contenuto"), 124, [this] { ApriAiuto(helpTopic(), this); })
         ->setShortcut(QKeySequence::HelpContents);
-    addCommand(menuHelp_, QStringLiteral("Ab"), 125);
+    add(menuHelp_, QStringLiteral("Ab"), 125, [this] {
+        frmAbout about(this);
+        about.exec();
+    });
 
     // Top-level menu titles join captions_, so a change of language renames them too.
     const std::pair<QMenu*, int> menus[] = {{menuProgetti_, 102}, {menuConf_, 108},
@@ -141,41 +168,7 @@
     }
     applyMenuTexts();
 
-    connect(action(QStringLiteral("Nc")), &QAction::triggered, this, [] { NuovaConfigurazione(); });
-    connect(action(QStringLiteral("Configurazione")), &QAction::triggered, this,
-            [] { ApriConfigurazione(); });
-    connect(action(QStringLiteral("Sc")), &QAction::triggered, this, [] { SalvaConfigurazione(); });
-    connect(action(QStringLiteral("Salva")), &QAction::triggered, this,
-            [] { SalvaConfigurazioneConNome(); });
-    // Goes through closeEvent and its QueryUnload check.
-    connect(action(QStringLiteral("Uscita")), &QAction::triggered, this, &QWidget::close);
-    connect(action(QStringLiteral("AgDisp")), &QAction::triggered, this,
-            &frmMain::AggiungiDispositivoClick);
-    connect(action(QStringLiteral("TimGr")), &QAction::triggered, this, [this] {
-        Dialog2 dialog(comunica_, this);
-        dialog.exec();
-    });
-    connect(action(QStringLiteral("IVM")), &QAction::triggered, this,
-            [this] { ApriImportaMemoria(this); });
-    connect(action(QStringLiteral("AVM")), &QAction::triggered, this,
-            [this] { ApriVariabileManuale(this); });
-    connect(action(QStringLiteral("DebugOn")), &QAction::triggered, form5_, &Form5::DebugOn);
-    connect(action(QStringLiteral("Debugoff")), &QAction::triggered, form5_, &Form5::DebugOff);
-    connect(action(QStringLiteral("mp")), &QAction::triggered, this,
-            &frmMain::ModificaParametriClick);
-    connect(action(QStringLiteral("ModProp")), &QAction::triggered, this, &frmMain::ProprietaClick);
-    connect(action(QStringLiteral("Can")), &QAction::triggered, this, &frmMain::CancellaClick);
-    connect(action(QStringLiteral("It")), &QAction::triggered, this,
-            [this] { SelezionaLingua(0); });
-    connect(action(QStringLiteral("Ing")), &QAction::triggered, this,
-            [this] { SelezionaLingua(1105); });
-    connect(action(QStringLiteral("Contenuto")), &QAction::triggered, this,
-            [this] { ApriAiuto(helpTopic(), this); });
     InstallHelpKey();
-    connect(action(QStringLiteral("Ab")), &QAction::triggered, this, [this] {
-        frmAbout about(this);
-        about.exec();
-    });
 
     connect(form2_, &Form2::nodeClicked, this, &frmMain::NodeClick);
     connect(form2_, &Form2::tabPressed, this, &frmMain::focusPanel);
@@ -194,9 +187,9 @@
     connect(form4_, &Form4::contextMenuRequested, this, &frmMain::openContextMenu);
     connect(form4_, &Form4::deleteKeyPressed, this, &frmMain::deleteKey);
     // Each item is enabled opposite to the mode, and the tree's diagnostics node follows it.
-    connect(form5_, &Form5::debugModeChanged, this, [this](bool on) {
-        action(QStringLiteral("DebugOn"))->setEnabled(!on);
-        action(QStringLiteral("Debugoff"))->setEnabled(on);
+    connect(form5_, &Form5::debugModeChanged, this, [this, debugOn, debugOff](bool on) {
+        debugOn->setEnabled(!on);
+        debugOff->setEnabled(on);
         form2_->setDiagnState(on);
     });
     connect(form5_, &Form5::showRequested, this, [this] { SelezionaPannello(Panel::Diagnostics); });
@@ -274,7 +267,7 @@
     // keeps the caption of the current mode.
     for (const auto& [command, resource] : captions_) {
         applyCaption(command,
-                     command->objectName() == QLatin1String("mp") ? mpResource_ : resource);
+                     command->objectName() == kCmdMp ? mpResource_ : resource);
     }
 }
 
@@ -305,8 +298,8 @@
     // Any other code keeps the Italian texts; Qt's own follow them.
     ApplyQtTranslations(CurrentState().OffsetLingua == 0);
     if (code == 0 || code == 1105) {
-        action(QStringLiteral("It"))->setChecked(code == 0);
-        action(QStringLiteral("Ing"))->setChecked(code == 1105);
+        action(kCmdIt)->setChecked(code == 0);
+        action(kCmdIng)->setChecked(code == 1105);
         ImpostaLingua(code);
     }
     form2_->TestiAlbero();
@@ -316,8 +309,8 @@
 void frmMain::SelezionaLingua(int code) {
     CurrentState().CodiceLingua = static_cast<std::int16_t>(code);
     ImpostaLingua(code);
-    action(QStringLiteral("It"))->setChecked(code == 0);
-    action(QStringLiteral("Ing"))->setChecked(code == 1105);
+    action(kCmdIt)->setChecked(code == 0);
+    action(kCmdIng)->setChecked(code == 1105);
     form2_->TestiAlbero();
     // The list's headers follow even while it is not shown.
     form4_->Form_Activate();
@@ -453,7 +446,7 @@
 void frmMain::ModificaParametriClick() {
     ServerState& state = CurrentState();
     SelezionaPannello(Panel::List);
-    QAction* mp = action(QStringLiteral("mp"));
+    QAction* mp = action(kCmdMp);
     if (mpResource_ != 117) {
         // Leaving does not wait for clients: they keep their subscriptions across the reload,
         // and polling must not stay stopped for a session that connected meanwhile.
@@ -479,8 +472,8 @@
         state.NumeroModifiche = 0;
         mpResource_ = 117;
         applyCaption(mp, mpResource_);
-        action(QStringLiteral("Can"))->setEnabled(false);
-        action(QStringLiteral("ModProp"))->setEnabled(false);
+        action(kCmdCan)->setEnabled(false);
+        action(kCmdModProp)->setEnabled(false);
         state.RiavvioRichiesto = true;
         return;
     }
@@ -496,9 +489,9 @@
     mpResource_ = 130;
     applyCaption(mp, mpResource_);
     mp->setVisible(true);
-    action(QStringLiteral("Can"))->setEnabled(true);
+    action(kCmdCan)->setEnabled(true);
     state.ModificaParametri = true;
-    action(QStringLiteral("ModProp"))->setEnabled(true);
+    action(kCmdModProp)->setEnabled(true);
 }
 
 // Switches to the list first. An empty selection or an unknown id returns silently, server-group
@@ -554,15 +547,15 @@
     // Outside edit mode the menu opens anywhere with mp shown; in edit mode it opens only over a
     // selected row, with delete and properties enabled.
     if (!CurrentState().ModificaParametri) {
-        action(QStringLiteral("mp"))->setVisible(true);
+        action(kCmdMp)->setVisible(true);
         menuVariabili_->popup(globalPos);
         return;
     }
     if (!onSelectedRow) {
         return;
     }
-    action(QStringLiteral("Can"))->setEnabled(true);
-    action(QStringLiteral("ModProp"))->setEnabled(true);
+    action(kCmdCan)->setEnabled(true);
+    action(kCmdModProp)->setEnabled(true);
     menuVariabili_->popup(globalPos);
 }
 
